The idle loops of the mascot and the grandmother assume that a sheet which yields any cells yields at least two. Their frame orders index the cell list without a check, so a list holding only the first cell makes building either figure read past the end of the vector, which is undefined behaviour. Such a figure should instead stay on frame A for its whole loop, with the same cycle length and the same movement as today. Figures with both cells, and figures whose sheet is missing, must behave as they do now.

The weak point is in `framesOf`. It takes the cells of a sheet and a list of integers, and for each integer it pushes `cells[static_cast<size_t>(cell)]` into the animation. The comment above the loop says outright that the index is not checked, because a sheet that yields cells must yield the two that the orders name. That is an assumption about another function, and nothing in this code enforces it.

The only case set apart is `cells.empty()` in `idle`, which swaps the animation for a `DelayTime` of the same length. The code therefore handles zero cells and two cells, but not the one between them. Both figures name frame B somewhere in their order, so a vector of one element goes wrong for both. `operator[]` does not check bounds, so the result is a copy of a `shared_ptr` from memory outside the vector, which may crash at once or corrupt something that fails later.

How likely this is depends on `sheetCells`. Its declaration speaks of the two cells of a sheet, and of an empty result when the picture is missing, so today a list of one cell probably does not occur. Its return type is a plain vector, however, and what it does with a picture too narrow for two cells still has to be checked. An end scene should not depend on that answer for its memory safety, when a sensible picture is available in `cells[0]`.

Take the mascot with a single cell. Its order is 0, 0, 0, 0, 0, 1. The first five entries read `cells[0]` correctly, and the sixth reads `cells[1]`, one past the end. With the new lines the sixth entry names `Frame::B`, `cellFor` finds that `cells.size() > 1` is false, and it returns `cells[0]`. The animation still has six frames of 0.2 s, so it lasts 1.2 s. The grandmother fails on her third entry and is cured in the same way, keeping eight frames and 1.6 s.

Keeping the number of frames matters more than it first seems. The comment at the mascot says that the movement takes 1.0 s and that the frames set the cycle. Skipping the missing frame would cut his animation to five frames, or 1.0 s, and he would bob faster than intended. The grandmother would drop to seven frames, or 1.4 s, and lose part of her rest. Substituting frame A one for one avoids both effects, and the movement needs no change.

The smallest alternative is to widen the test in `idle` from `cells.empty()` to fewer than two cells and let the delay cover both cases. That works as long as the sprite already shows cell 0, which `sheetSprite` promises. I prefer not to take it, because the orders would remain bare integers cast to `size_t`, and a mistyped 2 or -1 would read out of range even with a complete sheet. Clamping the integer inside the loop would hide such a typing error instead of ruling it out.

So I let the orders name frames through an `enum class Frame` with the values `A` and `B`, the names that the comments already use. The mapping from name to cell then sits in one small function, `cellFor`, which is also the natural home for the substitution. The orders in `makeMascot` and `makeGrandmother` have to be spelled with these names, since an integer does not convert to a scoped enum. They become longer, but they now agree with the comments directly above them about when frame B appears.

`cellFor` itself needs at least one cell, because it falls back to `cells[0]`. The `cells.empty()` test in `idle` stays in place and provides for that, so a missing sheet still gives a delay of 0.2 s times the length of the order. With two cells, `Frame::A` gives `cells[0]` and `Frame::B` gives `cells[1]`, exactly the frames that 0 and 1 select today. The scene calls `makeMascot` and `makeGrandmother` without arguments, and their signatures stay as they are.

A test should pin the ordinary case first: with a full sheet the mascot shows the second cell only from 1.0 to 1.2 s, and the grandmother only from 0.4 to 0.6 s. If a picture can be supplied for which `sheetCells` returns one cell, a second test should run each figure over a full cycle and expect the first cell throughout, with the next cycle starting after 1.2 s and 1.6 s. A missing picture should still give a sprite that moves without showing anything.

@@ -2,7 +2,8 @@
  * Builds the two figures of the end scene and starts their idle loops before handing them out, so
  * a caller has only to add them to a parent. Each loop pairs a list of sheet cells with a
  * movement. The movements are relative and cancel out within a cycle, so a figure does not drift
- * however long it runs.
+ * however long it runs. A sheet may lack frame B: the figure then stays on frame A for the whole
+ * cycle, with its movement and timing unchanged.
  */
 #include "scenes/story/tamat/tamat_figures.h"
 
@@ -16,20 +17,35 @@
 
 constexpr float kFrameSeconds = 0.2f;
 
-// The frames named by cell: 0 is frame A, 1 frame B.
+// The frames that a loop can name.
+enum class Frame {
+  A,  // cell 0 of the sheet, which the sprite shows from the start
+  B,  // cell 1 of the sheet, which a sheet of a single cell does not have
+};
+
+// The cell that shows the named frame. There must be at least one cell.
+const engine::SpriteFramePtr& cellFor(const std::vector<engine::SpriteFramePtr>& cells,
+                                      Frame frame) {
+  const bool hasFrameB = cells.size() > 1;
+  if (frame == Frame::B && hasFrameB) return cells[1];
+  // Frame A also stands in for a missing frame B.
+  return cells[0];
+}
+
+// The named frames in order, for a sheet with at least one cell.
 engine::AnimationPtr framesOf(const std::vector<engine::SpriteFramePtr>& cells,
-                              std::initializer_list<int> order) {
+                              std::initializer_list<Frame> order) {
   std::vector<engine::SpriteFramePtr> frames;
-  // The index is not checked: a sheet that yields cells must yield at least the two that the
-  // orders name.
-  for (int cell : order) frames.push_back(cells[static_cast<size_t>(cell)]);
+  // Each name yields one frame whatever the sheet holds, so the order alone sets the length.
+  for (Frame frame : order) frames.push_back(cellFor(cells, frame));
   return engine::Animation::create(std::move(frames), kFrameSeconds);
 }
 
 // The frame part and the movement part of one idle cycle, run together for ever.
 void idle(engine::Sprite& figure, const std::vector<engine::SpriteFramePtr>& cells,
-          std::initializer_list<int> frameOrder, engine::FiniteActionPtr movement) {
-  // Without its sheet the figure shows nothing, but keeps the length of its cycle.
+          std::initializer_list<Frame> frameOrder, engine::FiniteActionPtr movement) {
+  // Without its sheet the figure shows nothing, but keeps the length of its cycle. With a single
+  // cell it keeps that length too, as framesOf then fills every frame from that cell.
   engine::FiniteActionPtr frames =
       cells.empty()
           ? engine::FiniteActionPtr(engine::DelayTime::create(kFrameSeconds * frameOrder.size()))
@@ -48,7 +64,7 @@
   mascot->setPosition(130, 200);
   // Six frames of 0.2 s make 1.2 s, with frame B in the last 0.2 s. The movement takes 0.4 + 0.4 +
   // 0.2 = 1.0 s, so the frames set the cycle.
-  idle(*mascot, cells, {0, 0, 0, 0, 0, 1},
+  idle(*mascot, cells, {Frame::A, Frame::A, Frame::A, Frame::A, Frame::A, Frame::B},
        engine::Sequence::create({
            engine::MoveBy::create(0.4f, {0, 30}),
            engine::EaseBounceOut::create(engine::MoveBy::create(0.4f, {0, -30})),
@@ -68,7 +84,8 @@
   grandmother->setRotation(7);
   // Eight frames make 1.6 s, with frame B from 0.4 to 0.6 s; the movement ends after 1.3 s and she
   // rests for 0.3 s.
-  idle(*grandmother, cells, {0, 0, 1, 0, 0, 0, 0, 0},
+  idle(*grandmother, cells,
+       {Frame::A, Frame::A, Frame::B, Frame::A, Frame::A, Frame::A, Frame::A, Frame::A},
        engine::Sequence::create({
            engine::RotateBy::create(0.5f, -14),
            engine::DelayTime::create(0.3f),
